`vexl-tool get` can print a value, but it cannot say what kind of value it is or how many elements a subtree holds. A script that wants to walk "hosts[0]", "hosts[1]" and so on has to parse the printed array to find the end, and with `--raw` the text "8080" looks the same as the number 8080. Please add `--type`, which prints the type word of the node, and `--count`, which prints the number of elements or members. Counting a plain value should fail with status 1. Combining either option with the other, or with `--raw` or `--json`, should be a usage error.

Today `runGet` finds one node and prints its content in one of four forms: JSON, the human-friendly text of a container, the raw bytes of a text value, or a plain value in notation. All four answer the question of what is at the path. None of them answers what sort of node it is or how large it is, and the option list passed to `CArgs` holds only `-r`, `--raw`, `--json` and `--password-file`, so there is no way to ask.

The gap matters because the path syntax invites indexing. The help offers "[N]" for the N-th element, yet a caller who wants to visit each element has no way to learn where N stops, short of parsing the printed subtree or asking for rising indexes until one fails. The failing approach is poor, because a missing path and an invalid document both give `EXIT_INVALID`. The type has a similar problem: with `--raw`, a text value holding 8080 is printed without quotes, and a number 8080 falls through to the notation branch, so both come out as the same four digits.

I want two new flags that report about the node instead of printing it. `--type` prints the word from `DATA_TYPE_WORDS`, the table the library header indexes by `E_DataType`. Using that table keeps the tool's vocabulary equal to the library's, including "codelist" for text. That word is not obvious to someone who only uses the tool, so the help has to list the words and say which one stands for text. `--count` prints what `getChildCount` gives for an array or a record.

The alternative that the code suggests is to treat the new flags as two more steps in the order of precedence, as `--json` silently wins over `--raw` today. I prefer to refuse the combination. A caller who writes `--count --json` probably expects something specific, and quietly ignoring half of the request would hide the misunderstanding. The existing pair `--raw --json` keeps its present meaning, because scripts may pass both and get JSON. So the new check only applies when `--type` or `--count` is given, and it returns through `usageError` like the other command line faults, before the password or the document is read.

Counting a plain value needs a decision. Printing 0 would be easy, but it would make a number or a text indistinguishable from an empty array, and a loop over a mistyped path would then finish quietly with no work done. I therefore treat it as an error that goes through `reportError` with the document's display name and returns `EXIT_INVALID`, and the message includes the type word so the reader sees what the path really leads to. A null node counts as plain here as well, since only `DT_fields` and `DT_array` hold children. An empty array or record is a valid subtree and prints 0 with status 0.

Take a document where "hosts" is the array ["a", "b"] and the path is "hosts". Under the present lines, `--count` is not a known flag, so `parse` fails and the command ends as a usage error with status 2. Under the new lines it prints 2 and a line feed. With `--type` the same path prints "array". Asking for the count of "hosts[0]" gives the message "nothing to count: the node is a plain value of type codelist" and status 1, and nothing goes to standard output because the function returns before `writeOutput`.

For the 8080 case, `--raw` still prints 8080 for both the text and the number. A script can now ask for `--type` first: the text gives "codelist", while the number gives one of the numeric words. Which integer word an unsigned-looking literal gets is decided by the loader, so I would check that before fixing it in a test. The empty path needs no special handling, since it yields the root node, and both flags then describe the whole document.

In the code, the test for a container is now needed in two places, the choice of output and the count, so I move it into a small function, `isSubtree`, and let `l_bContainer` use it. The two lines of output come from `typeLine` and `countLine`, which sit beside the help text in the unnamed namespace. The raw flag has two spellings, and the new check has to consider both, so I read it once into `l_bRaw` and use that in the raw branch as well. The condition there keeps the same meaning.

The texts have to follow. The comment above `runGet` speaks of four outputs in an order of precedence, which would be false with six, so it must say that the two new ones stand alone and that the old order holds among the rest. The help gains a paragraph and two options, and its exit status line has to mention that status 1 also covers a node with nothing to count.

Tests should pin down the type word for a text, an array and a record, the count of a filled and of an empty container, and the root through an empty path. They should also cover status 1 with empty standard output for counting a plain value, and status 2 for `--type --count` and for either flag with `-r`, `--raw` or `--json`. One more case should confirm that `--raw --json` still prints JSON, because that is the combination a careless exclusivity check would break.

@@ -16,29 +16,70 @@
 A plain value is printed as the notation writes it ("text" quoted), a subtree
 in the human-friendly form.
 
+With --type or --count, one line about the node is printed instead: its type
+word (null, bool, sint, uint, double, codelist for a text, array, or fields for
+a record), or how many elements or members it has. Neither can be combined with
+the other, with --raw or with --json.
+
 Options:
   -r, --raw              print a text value's bytes without quotes or escapes
   --json                 print the values as JSON (IDs, comments and packet
                          expressions are left out)
+  --type                 print the type word of the node
+  --count                print the number of elements of an array or members of
+                         a record; a plain value is an error
   --password-file FILE   password of an encrypted binary document
   -h, --help             show this help
 
-Exit status: 0 printed, 1 invalid document or no such path, 2 usage error.
+Exit status: 0 printed, 1 invalid document, no such path or nothing to count,
+2 usage error.
 )";
+
+// True for the nodes that hold children: a record or an array.
+bool isSubtree(const CFields &node) {
+    return node.getDT() == DT_fields || node.getDT() == DT_array;
+}
+
+// The output of --type: the library's word for the node's type.
+std::string typeLine(const CFields &node) {
+    return std::string(DATA_TYPE_WORDS[node.getDT()]) + "\n";
+}
+
+// The output of --count. A plain value is refused rather than counted as 0, so that it cannot be
+// mistaken for an empty array or record; the message is then in `error`.
+bool countLine(const CFields &node, std::string &out, std::string &error) {
+    if (!isSubtree(node)) {
+        error = std::string("nothing to count: the node is a plain value of type ") +
+            DATA_TYPE_WORDS[node.getDT()];
+        return false;
+    }
+    out = std::to_string(node.getChildCount()) + "\n";
+    return true;
+}
 
 } // namespace
 
 // The document is loaded into a local tree, and the node is found with lookupPath. Only one of
-// four outputs is produced, in this order of precedence: --json, then a container as text, then
-// --raw on a text value, then a plain value in notation.
+// six outputs is produced. --type and --count each stand alone; the others follow this order of
+// precedence: --json, then a container as text, then --raw on a text value, then a plain value
+// in notation.
 int runGet(int argc, char **argv) {
     if (wantsHelp(argc, argv, kHelp))
         return EXIT_OK;
-    CArgs l_tArgs({"-r", "--raw", "--json"}, {"--password-file"});
+    CArgs l_tArgs({"-r", "--raw", "--json", "--type", "--count"}, {"--password-file"});
     if (!l_tArgs.parse(argc, argv, 0))
         return usageError("get", l_tArgs.error());
     if (l_tArgs.operands().size() != 2)
         return usageError("get", "needs a document and a path");
+    const bool l_bRaw = l_tArgs.has("-r") || l_tArgs.has("--raw");
+    const bool l_bType = l_tArgs.has("--type");
+    const bool l_bCount = l_tArgs.has("--count");
+    // --raw and --json may still be given together; --json then wins.
+    if (l_bType && l_bCount)
+        return usageError("get", "--type and --count cannot be used together");
+    if ((l_bType || l_bCount) && (l_bRaw || l_tArgs.has("--json")))
+        return usageError("get", std::string(l_bType ? "--type" : "--count") +
+                                     " cannot be used with --raw or --json");
     std::string l_strPassword, l_strError;
     if (!getPassword(l_tArgs, l_strPassword, l_strError)) {
         complain(l_strError);
@@ -56,9 +97,16 @@
         reportError(displayName(l_strDoc), l_strError);
         return EXIT_INVALID;
     }
-    const bool l_bContainer = l_pNode->getDT() == DT_fields || l_pNode->getDT() == DT_array;
+    const bool l_bContainer = isSubtree(*l_pNode);
     std::string l_strOut;
-    if (l_tArgs.has("--json")) {
+    if (l_bType) {
+        l_strOut = typeLine(*l_pNode);
+    } else if (l_bCount) {
+        if (!countLine(*l_pNode, l_strOut, l_strError)) {
+            reportError(displayName(l_strDoc), l_strError);
+            return EXIT_INVALID;
+        }
+    } else if (l_tArgs.has("--json")) {
         // The output is indented JSON, and extras are always dropped, as the help states.
         if (!treeToJson(*l_pNode, l_strOut, true, true, l_strError)) {
             reportError(displayName(l_strDoc), "cannot be written as JSON: " + l_strError);
@@ -69,7 +117,7 @@
         CFields l_tValue;
         l_tValue.setValue(*l_pNode);
         l_strOut = toText(l_tValue);
-    } else if ((l_tArgs.has("-r") || l_tArgs.has("--raw")) && l_pNode->getDT() == DT_codelist) {
+    } else if (l_bRaw && l_pNode->getDT() == DT_codelist) {
         const char *l_cp = nullptr;
         const unsigned int l_uiLen = l_pNode->getCodePoint(&l_cp);
         // The length is passed explicitly, so text containing zero bytes is printed whole. A zero
